The forged-archive cases in the zip reader's tests all damage a deflated member, and the size cap test also uses a deflated member. The branding archive may hold bzip2 members too, and those go through a different decoder, so a wrong size, a wrong CRC or a cut stream could be handled badly there without a test failing. Please run the forged-archive cases against a bzip2 member as well, and the size cap check against stored, deflated and bzip2 members. Also cover a stream cut halfway, a damaged first packed byte, and headers naming the wrong packing of the two.

The fixture for hostile archives builds its base in `SetUp`: member "a" holds `content()` packed with `ZipMethod::Deflate`, and member "b" holds "hello stored" with `ZipMethod::Store`. The loop copies that base for each case, lets the case change some bytes, and then checks the result of `open`, the error from reading "a", and that "b" still reads back. Since "a" is always deflated, a wrong size, a wrong CRC or a shortened stream is tried against the deflate decoder alone.

`SizeCapIsCheckedBeforeReading` has the same limitation. It writes a single member, "big", of 1000 bytes with `ZipMethod::Deflate`, and checks that a cap of 999 gives `TooLarge` while a cap of 1000 succeeds. That says nothing about a stored or a bzip2 member.

This matters because bzip2 has its own decoding path. I know of the reader that it promises to check the exact size and CRC-32 of every member, and that it opens libbz2 for bzip2 members only. Error codes, end-of-stream handling and a full output buffer are therefore probably dealt with by separate code for each decoder, and a mistake in one of them would not show in the other.

The cases themselves need not be written twice. They work on header fields through the offsets in `Layout`, and those fields mean the same whatever packing "a" uses. The expected answers should not differ either: a declared size that the stream does not match is `Damaged`, and an encryption flag is `Encrypted`, with both packings. So I run the whole table once per packing and leave the existing expectations as they are.

I considered a second, shorter table for bzip2, but it would repeat many of the lambdas, and the two tables would drift apart. I also considered a third member in the base. That would move the offsets around "b" and would need a second set of expectations next to `readingA`. Rebuilding the base with another packing for "a" leaves every case's meaning intact.

For that, the code in `SetUp` becomes a function `makeBase` that takes the packing. The file name, the member names and the contents stay the same, and so does the search for the signatures, because neither packing changes the order in which the headers follow one another. A test in this fixture now gets a base only if it calls `makeBase`, so any other test here that reads `m_base` has to call it first. That still has to be checked, though the comment on `Layout` already has to change to say where the offsets come from.

`makeBase` contains fatal assertions, and in a helper function these return from the helper only. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a base with an unexpected layout stops the test instead of sending meaningless offsets into the cases. The previous setup had this protection from the framework, because a fatal failure in `SetUp` keeps the test body from running.

I also want `makeBase` to confirm that "a" really carries the requested method. If the writer ever chose another packing for this content, both passes could exercise the same decoder and still succeed. The method is a 2-byte field at offset 8 of the local header and offset 10 of the directory record, so a small `get16` beside `get32` is enough. The expected values are libzip's `ZIP_CM_DEFLATE`, which is 8, and `ZIP_CM_BZIP2`, which is 12.

Take the case that declares one byte more than the stream gives. `content()` is 1535 bytes long, so the case writes 1536 into both headers. At present this is read once, with a deflated "a", and must give `Damaged`. With the new loop the same 1536 is also written over a bzip2 member whose stream yields 1535 bytes, and that read must give `Damaged` as well. The case that declares 1534 works the same way from the other side, where the decoder runs out of room before the stream ends.

The existing "packed data cut short" case sets the packed size to 3. For bzip2 that is a weak test, because the stream opens with a 4-byte header and 3 bytes end before the first block begins. I add a case that halves the packed size found in the local header: if the stream were 80 bytes, both headers would say 40. The cut then falls well past the opening, and the end of the tail cannot have been decoded, so `Damaged` is the right answer for both packings.

Two more cases concern the packed bytes and the method. Inverting the first packed byte, at offset 31 after the 30-byte header and the one-letter name, turns the "B" of a bzip2 stream from 0x42 into 0xBD, and in a deflate stream it changes the block type. Naming the other packing in both headers turns method 8 into 12 or 12 into 8. The two headers then agree with each other, so only the decoder or the final size and CRC checks can notice. I expect `Damaged` in each of these, with "b" still readable.

I do not add a cut of one single byte at the end of the stream. A decoder may already have produced all 1535 correct bytes by then, and the answer would depend on how strictly it insists on the end marker. I also leave a stored "a" out of the table, since for stored data the packed size and the declared size must agree, and the cases that change one of them would then test a different rule with a possibly different error.

In the size cap test, one archive holds three members of 1000 identical letters, one per packing. Each must be refused with `TooLarge` at 999 and be read at 1000. Today the check at 1000 dereferences the result and compares its length only. Comparing the result with the data itself is stricter, and it also reports a plain failure if the read gives nothing. I do not check `error` after the successful read, because it holds `TooLarge` from the call before, and whether a successful read resets it is a separate question.

A failure has to say which packing it belongs to, because `c.what` is now the same in both passes. A `SCOPED_TRACE` at the top of the outer loop adds that to each message without touching the individual checks. In the size cap test the member name serves the same purpose. The comments that call "a" deflated also need mending, both on the fixture and on `content()`, whose remark about packing to far fewer than 1535 bytes holds for bzip2 too.

@@ -83,15 +83,20 @@
 
 TEST_F(ZipArchiveTest, SizeCapIsCheckedBeforeReading)
 {
-    const std::string path = writeArchive("a.zip", {{"big", std::string(1000, 'a'), ZipMethod::Deflate}});
+    const std::string data(1000, 'a');
+    const std::string path = writeArchive("a.zip", {{"stored", data, ZipMethod::Store},
+                                                    {"deflated", data, ZipMethod::Deflate},
+                                                    {"bzipped", data, ZipMethod::Bzip2}});
     ZipReader reader;
     ASSERT_TRUE(reader.open(path));
-    ZipError error = ZipError::None;
-    // The member holds 1000 bytes: a cap of 999 fails with TooLarge, a cap of 1000 succeeds, so a
-    // size equal to the cap passes.
-    EXPECT_FALSE(reader.read("big", 999, &error));
-    EXPECT_EQ(error, ZipError::TooLarge);
-    EXPECT_EQ(reader.read("big", 1000, &error)->size(), 1000u);
+    // Each member holds 1000 bytes, however few it is packed into: a cap of 999 fails with
+    // TooLarge, a cap of 1000 succeeds, so a size equal to the cap passes.
+    for (const char *name : {"stored", "deflated", "bzipped"}) {
+        ZipError error = ZipError::None;
+        EXPECT_FALSE(reader.read(name, 999, &error)) << name;
+        EXPECT_EQ(error, ZipError::TooLarge) << name;
+        EXPECT_EQ(reader.read(name, 1000, &error), data) << name;
+    }
 }
 
 TEST_F(ZipArchiveTest, FilesThatAreNoArchivesAreRefused)
@@ -183,14 +188,14 @@
 }
 
 // Hostile and unusual archives: what the reader meets in a file it did not write. The base
-// holds "a" (deflated) and then "b" (stored); each case changes a few bytes of it.
+// holds "a" (deflated or bzip2) and then "b" (stored); each case changes a few bytes of it.
 class ZipHostileTest : public ZipArchiveTest {
 protected:
     // Fixed parts of a local header and of a directory record, before the name.
     static constexpr size_t kLocalSize = 30;
     static constexpr size_t kCentralSize = 46;
 
-    // File offsets of both headers of a and b and of the end record, found once per test in SetUp.
+    // File offsets of both headers of a and b and of the end record, found by makeBase.
     struct Layout {
         size_t localA = 0, localB = 0, centralA = 0, centralB = 0, end = 0;
     };
@@ -205,6 +210,12 @@
     {
         put16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
         put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+    }
+    static uint16_t get16(const std::string &bytes, size_t at)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint16_t>(low | (high << 8));
     }
     // Reads a little-endian 32-bit field by starting from its highest byte.
     static uint32_t get32(const std::string &bytes, size_t at)
@@ -229,8 +240,8 @@
         }
     }
 
-    // 1500 repeated letters plus a tail, so a deflates to far fewer bytes than its 1535 and a
-    // wrong size shows up in the data.
+    // 1500 repeated letters plus a tail, so a packs to far fewer bytes than its 1535, deflated or
+    // with bzip2, and a wrong size shows up in the data.
     static const std::string &content()
     {
         static const std::string text = [] {
@@ -241,11 +252,12 @@
         return text;
     }
 
-    void SetUp() override
-    {
-        ZipArchiveTest::SetUp();
+    // Builds the base with a packed by packing (Deflate or Bzip2) and finds its parts. Its checks
+    // are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeBase(ZipMethod packing)
+    {
         m_base = *platform::readFile(
-            writeArchive("base.zip", {{"a", content(), ZipMethod::Deflate}, {"b", "hello stored", ZipMethod::Store}}));
+            writeArchive("base.zip", {{"a", content(), packing}, {"b", "hello stored", ZipMethod::Store}}));
         m_at.localA = 0;
         // b's local header is the next local signature after a's, searched from past a's own.
         m_at.localB = m_base.find("PK\x03\x04", 4);
@@ -255,6 +267,10 @@
         // assert checks its signature.
         m_at.end = m_base.size() - 22;
         ASSERT_EQ(get32(m_base, m_at.end), 0x06054b50u);
+        // Both headers of a must name the packing asked for, or a case would try the wrong decoder.
+        const uint16_t method = packing == ZipMethod::Bzip2 ? ZIP_CM_BZIP2 : ZIP_CM_DEFLATE;
+        ASSERT_EQ(get16(m_base, m_at.localA + 8), method);
+        ASSERT_EQ(get16(m_base, m_at.centralA + 10), method);
     }
 
     std::string m_base;
@@ -347,6 +363,27 @@
              putBoth(b, at.localA, at.centralA, 22, static_cast<uint32_t>(content().size() - 1), 4);
          },
          kOpens, ZipError::Damaged},
+        {"first packed byte inverted",
+         [](std::string &b, const Layout &at) {
+             // The data follows the local header and the one-letter name.
+             const size_t first = at.localA + kLocalSize + 1;
+             b[first] = static_cast<char>(~b[first]);
+         },
+         kOpens, ZipError::Damaged},
+        {"both headers naming the other packing",
+         [](std::string &b, const Layout &at) {
+             // The headers agree, so only decoding the data can show that the method is wrong.
+             const uint16_t other = get16(b, at.localA + 8) == ZIP_CM_BZIP2 ? ZIP_CM_DEFLATE : ZIP_CM_BZIP2;
+             putBoth(b, at.localA, at.centralA, 8, other, 2);
+         },
+         kOpens, ZipError::Damaged},
+        {"packed data cut in half",
+         [](std::string &b, const Layout &at) {
+             // The 3 bytes of the next case end before the first block of a bzip2 stream; this cut
+             // comes later, within the packed content.
+             putBoth(b, at.localA, at.centralA, 18, get32(b, at.localA + 18) / 2, 4);
+         },
+         kOpens, ZipError::Damaged},
         {"packed data cut short",
          [](std::string &b, const Layout &at) { putBoth(b, at.localA, at.centralA, 18, 3, 4); }, kOpens,
          ZipError::Damaged},
@@ -366,31 +403,36 @@
         {"AES method", [](std::string &b, const Layout &at) { putBoth(b, at.localA, at.centralA, 8, 99, 2); }, kOpens,
          ZipError::Encrypted},
     };
-    for (const auto &c : cases) {
-        // Each case changes a fresh copy of the base.
-        std::string bytes = m_base;
-        c.mutate(bytes, m_at);
-        ASSERT_TRUE(platform::writeFileAtomically(pathOf("hostile.zip"), bytes));
-        ZipReader reader;
-        // Starting from CannotOpen, the check below shows open sets the error to None when it
-        // succeeds.
-        ZipError error = ZipError::CannotOpen;
-        // open must succeed exactly for the cases expected to open.
-        EXPECT_EQ(reader.open(pathOf("hostile.zip"), &error), c.atOpen == kOpens) << c.what;
-        EXPECT_EQ(error, c.atOpen) << c.what;
-        if (c.atOpen != kOpens)
-            continue;
-        // The error from reading a is compared for every case, including None for those that
-        // succeed.
-        const std::optional<std::string> a = reader.read("a", 1 << 20, &error);
-        EXPECT_EQ(error, c.readingA) << c.what;
-        if (c.readingA == ZipError::None)
-            EXPECT_EQ(a, content()) << c.what;
-        else
-            EXPECT_FALSE(a) << c.what;
-        // Whatever is wrong with a, b must still read back, so a fault in one member does not
-        // spoil the others.
-        EXPECT_EQ(reader.read("b", 100), "hello stored") << c.what; // its neighbour stays readable
+    // Deflate and bzip2 have a decoder each, but a fault must give the same answer with both.
+    for (const ZipMethod packing : {ZipMethod::Deflate, ZipMethod::Bzip2}) {
+        SCOPED_TRACE(packing == ZipMethod::Bzip2 ? "a packed with bzip2" : "a deflated");
+        ASSERT_NO_FATAL_FAILURE(makeBase(packing));
+        for (const auto &c : cases) {
+            // Each case changes a fresh copy of the base.
+            std::string bytes = m_base;
+            c.mutate(bytes, m_at);
+            ASSERT_TRUE(platform::writeFileAtomically(pathOf("hostile.zip"), bytes));
+            ZipReader reader;
+            // Starting from CannotOpen, the check below shows open sets the error to None when it
+            // succeeds.
+            ZipError error = ZipError::CannotOpen;
+            // open must succeed exactly for the cases expected to open.
+            EXPECT_EQ(reader.open(pathOf("hostile.zip"), &error), c.atOpen == kOpens) << c.what;
+            EXPECT_EQ(error, c.atOpen) << c.what;
+            if (c.atOpen != kOpens)
+                continue;
+            // The error from reading a is compared for every case, including None for those that
+            // succeed.
+            const std::optional<std::string> a = reader.read("a", 1 << 20, &error);
+            EXPECT_EQ(error, c.readingA) << c.what;
+            if (c.readingA == ZipError::None)
+                EXPECT_EQ(a, content()) << c.what;
+            else
+                EXPECT_FALSE(a) << c.what;
+            // Whatever is wrong with a, b must still read back, so a fault in one member does not
+            // spoil the others.
+            EXPECT_EQ(reader.read("b", 100), "hello stored") << c.what; // its neighbour stays readable
+        }
     }
 }
 
